The star filter is checked only with the plain word "warm". No test combines it with #tag words, a lone "#", folder names or several words. Nothing checks that switching the filter off brings the other matches back, or that a favourite is still listed when more presets match than the list has rows for. A search that mixed up these rules would go unnoticed.

Please let the search table describe searches made with favourites and the star lit, add such cases, and cover switching the filter off and a favourite among 600 matches.

`SearchCase` has three fields: a name, the typed text and the expected preset names. A row therefore has no way to say that some presets are favourites or that the star button is lit. The body of `ListExactlyThePresetsEveryWordMatches` takes the row, types its text and runs the search, so the rows say nothing about how words and favourites combine. The star filter has its own test, which lights the button by hand and searches for "warm".

That leaves a real gap, because the filter and the word matching are two conditions on the same list. A tag word, a lone "#", a folder name and a pair of words each decide differently which presets match. A mistake that let a favourite through without matching, or that ignored the filter for tag words, would still pass a test that only types "warm".

The smallest extension is an optional fourth field, `starred`, which holds the favourites as paths below the bank root without the extension. Paths are better than bare names here because a star belongs to a file, and `bank.path` can turn a relative path into the file's full path. The field has an empty default initialiser, so existing rows with three values still compile and mean what they mean today: nobody is starred and the star stays unlit.

I considered a separate boolean for the lit button and decided against it. A row that stars presets but leaves the button unlit would only repeat an ordinary search. The opposite combination, a lit button with no favourites at all, is already what the existing star test starts with. One field with one meaning keeps the table easy to read.

A second parameterised test that reuses the whole table and intersects every expectation with a fixed set of favourites is also possible. It would give more combinations for little text, but the expected result would then be computed by the test instead of being written in the row. I prefer rows in which the favourites and the answer stand side by side, since a failing case can then be checked by eye.

In the test body, a row with favourites stars each of them, calls `reloadFavourites` so that the browser knows about them, and lights the filter before the text is typed. The rest of the body stays shared, so the starred rows also have their match count and count label checked. That is justified by the hint the existing star test expects, "1 match for "warm"", together with the refusal text saying that only favorites were considered: both describe a count taken after the filter.

Lighting the star takes two calls: a silent `setToggleState` and then `onClick`, which runs the handler exactly once. With several tests doing this in both directions, I want it in one helper, `setStarFilter`, with the explanation beside it. The existing star test calls the helper for its first click and otherwise keeps its checks.

Two examples show what the rows add. "tight kick" without favourites expects Kick Punch, and that row stays. With only Brush starred and the star lit, the same text must give an empty list and the label "0 / 0", because Brush fails the words and Kick Punch is not a favourite. With "#warm" and both WARM Pad and Brush starred, only Brush may remain: WARM Pad has the word in its name but carries no tags. The plain "warm" row also stars Kick Punch, a favourite that must stay out because it does not match.

Switching the filter off needs its own test, because the table body searches only once. With Brush starred and the star lit, "warm" lists Brush and the label reads "1 / 1". When the star goes out, the test makes no second call to `search`; the handler has to repeat the query by itself, as it already does when the existing test calls `onClick` again. The view must still be the Search view, the box must still hold "warm", and the list must be Init Warm, Sub Glue and Brush with "3 / 3". WARM Pad is missing from that list because only the fixture of the parameterised suite writes it.

The row cap is the other place where order matters. The existing test installs 600 matching entries and expects 500 rows and "500 / 600". If the filter were applied to the 500 listed rows instead of to all matches, a favourite near the end would silently vanish. I therefore star p599, the last entry, and expect exactly that one row, the label "1 / 1" and the hint for a single match. Putting the star out must bring back "500 / 600".

The entries of that index have no files behind them. Starring goes through `Favourites::toggleStarred`, which may well want an existing file, although that would still have to be checked. Writing a real preset at `Many/p599` avoids the question. `bank.preset` returns the path it wrote, built from the same relative name as the index entry, so the star and the entry refer to the same path. The installed index itself is not touched, and the search still answers from it.

Some things I deliberately leave unpinned. I do not check the plural form of the match hint, since its wording does not follow from these tests, and I do not check which 500 rows are listed when the star is out. The favourites in the new rows are all ASCII paths, so the rows are about combining the filter with the words and not about how accented paths are stored. Only test code changes, and the existing expectations stay as they are.

@@ -19,7 +19,18 @@
     const char* name;
     const char* typed;
     std::vector<const char*> expected; // preset names, any order
+    // Favourites, as paths below the bank root without the extension. A row that names any is
+    // searched with the star filter lit; a row that leaves this out is searched with it unlit.
+    std::vector<const char*> starred = {};
 };
+
+// Setting the state silently and then calling onClick stands in for a real click and runs the
+// handler exactly once.
+void setStarFilter (QMBankBrowser& browser, bool lit)
+{
+    browser.starButton.setToggleState (lit, juce::dontSendNotification);
+    browser.starButton.onClick();
+}
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of the
 // struct's raw bytes.
@@ -57,6 +68,14 @@
 TEST_P (SearchWords, ListExactlyThePresetsEveryWordMatches)
 {
     const auto& c = GetParam();
+    if (! c.starred.empty())
+    {
+        for (auto* relative : c.starred)
+            star (bank.path (juce::String (juce::CharPointer_UTF8 (relative)) + ".V19Preset"));
+        browser->reloadFavourites();
+        setStarFilter (*browser, true);
+    }
+
     // The false suppresses the change message; the query is then run once, directly, by the next
     // call.
     browser->searchBox.setText (juce::String (juce::CharPointer_UTF8 (c.typed)), false);
@@ -93,7 +112,15 @@
         SearchCase { "descriptions_are_searched", "gentle", { "Init Warm" } },
         SearchCase { "words_in_any_order", "tight kick", { "Kick Punch" } },
         SearchCase { "one_failing_word_rejects", "warm zzz", {} },
-        SearchCase { "a_tag_word_does_not_match_descriptions", "#gentle", {} }),
+        SearchCase { "a_tag_word_does_not_match_descriptions", "#gentle", {} },
+        // With the star lit a preset has to be a favourite and match every word. Each of these
+        // rows stars at least one preset that the words reject.
+        SearchCase { "the_star_keeps_only_starred_matches", "warm", { "Sub Glue", "WARM Pad" },
+                     { "Bass/Sub Glue", "Pads/WARM Pad", "Drums/Kick Punch" } },
+        SearchCase { "the_star_with_a_hash_word", "#warm", { "Brush" }, { "Pads/WARM Pad", "Drums/Soft/Brush" } },
+        SearchCase { "the_star_with_a_lone_hash", "#", { "Kick Punch" }, { "Init Warm", "Drums/Kick Punch" } },
+        SearchCase { "the_star_with_a_folder_name", "pads", { "WARM Pad" }, { "Pads/WARM Pad", "Drums/Soft/Brush" } },
+        SearchCase { "the_star_with_two_words_and_no_starred_match", "tight kick", {}, { "Drums/Soft/Brush" } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST_F (BankOperationTest, SpacesOnlyLeaveTheSearchForTheLastFolderSelected)
@@ -115,10 +142,7 @@
 TEST_F (BankOperationTest, TheStarFilterKeepsOnlyFavouritesAndSaysSoWhenNoneMatch)
 {
     installIndexNow();
-    // Setting the state silently and then calling onClick stands in for a real click and runs the
-    // handler exactly once.
-    browser->starButton.setToggleState (true, juce::dontSendNotification);
-    browser->starButton.onClick();
+    setStarFilter (*browser, true);
     search ("warm");
     EXPECT_TRUE (browser->shownPresetPaths.isEmpty());
     EXPECT_EQ (browser->statusHintText(),
@@ -139,6 +163,25 @@
     // itself: Brush and Kick Punch make 2.
     browser->showFavourites();
     EXPECT_EQ (browser->shownPresetPaths.size(), 2);
+}
+
+TEST_F (BankOperationTest, PuttingTheStarOutListsEveryMatchAgain)
+{
+    star (bank.brush);
+    browser->reloadFavourites();
+    installIndexNow();
+    setStarFilter (*browser, true);
+    search ("warm");
+    ASSERT_EQ (namesOf (browser->shownPresetPaths), juce::StringArray ({ "Brush" }));
+    EXPECT_EQ (browser->countLabel.getText(), "1 / 1");
+
+    // No second search() here: the button's handler has to repeat the query by itself.
+    setStarFilter (*browser, false);
+    EXPECT_EQ (browser->viewMode, 2);
+    EXPECT_EQ (browser->searchBox.getText(), "warm");
+    EXPECT_EQ (sorted (namesOf (browser->shownPresetPaths)),
+               sorted (juce::StringArray ({ "Init Warm", "Sub Glue", "Brush" })));
+    EXPECT_EQ (browser->countLabel.getText(), "3 / 3");
 }
 
 TEST_F (BankOperationTest, SixHundredMatchesListFiveHundredAndCountThemAll)
@@ -159,6 +202,19 @@
     EXPECT_EQ (browser->shownPresetPaths.size(), 500);
     EXPECT_EQ (browser->countLabel.getText(), "500 / 600");
     EXPECT_EQ (browser->statusHintText(), "showing the first 500 of 600 matches - type another word.");
+
+    // The cap counts favourites only while the star is lit, so the last of the 600 gets its row.
+    // This one preset is written to disk, to star a file that exists.
+    const auto last = bank.preset ("Many/p599", "the last one");
+    star (last);
+    browser->reloadFavourites();
+    setStarFilter (*browser, true);
+    EXPECT_EQ (namesOf (browser->shownPresetPaths), juce::StringArray ({ "p599" }));
+    EXPECT_EQ (browser->countLabel.getText(), "1 / 1");
+    EXPECT_EQ (browser->statusHintText(), "1 match for \"many\" - the folder each one lives in is on the right.");
+
+    setStarFilter (*browser, false);
+    EXPECT_EQ (browser->countLabel.getText(), "500 / 600");
 }
 
 TEST_F (BankOperationTest, WithoutAnIndexASearchWaitsAndATombstoneHidesAStaleEntry)
